A model listing's context window is recognised only as "context_length" or "max_model_len", and its reply limit only as "max_output_tokens" or "max_completion_tokens". Endpoints that say "context_window", "max_context_length" or "max_output_length" are treated as if they had stated nothing. Please accept these names too, without changing which of the present names wins. Servers that load a model with a smaller window may also report it, as "loaded_context_length" or as "n_ctx" in the entry's "meta" object. That window should tighten the result, even beside a larger "context_length", so that prompts are sized to what the server can hold.

addLimits reads one set of limits and knows exactly two names for each count. For the window it tries "context_length" and, when that gives 0, "max_model_len". For the reply limit it tries "max_output_tokens" and then "max_completion_tokens". Any other spelling leaves the count at 0, which means unknown. So a listing can state its window plainly and advertisedCapacity still returns nothing for it. Discovery takes its record from that function when the reply is complete, so the missing number probably reaches whatever sizes the prompt.

Take an entry for the model "m" with "context_window": 131072 and "max_completion_tokens": 8192. Under the present lines context is 0 after both lookups, so tokens stays 0 while outputTokens becomes 8192. The caller then knows the reply limit but not the window it has to fit in. With "context_window" among the names tried, the same entry gives tokens 131072 and outputTokens 8192.

The present shape, a lookup followed by an "if it is still 0" lookup, would work for more names, but each one would add another reassignment of the same variable. I prefer two ordered lists of names and one small lambda that returns the first valid count. The existing names stay at the front in their present order, so a "context_length" of 8192 still hides any "max_model_len", and it hides the new alternatives as well. An invalid value still counts as absent: a "context_length" of 0 beside a "context_window" of 8192 gives 8192.

I could instead take the minimum over all the alternative names. That would change results for entries that already carry two of the present names, because today the first valid one decides. These names are synonyms for one advertised figure, so order of preference is the right rule for them, and minKnown should remain the rule for combining figures that mean different things.

The loaded window is such a different figure. An entry with "max_context_length": 131072 and "loaded_context_length": 8192 probably describes a model that could take the larger window but is currently running with the smaller one. If "loaded_context_length" were just the last alternative, the larger number would win and prompts could overrun the server. So I merge it separately with minKnown. That entry gives 0 today and 8192 afterwards. An entry with "context_length": 32768 and "loaded_context_length": 8192 gives 32768 today and 8192 afterwards, which is a deliberate difference that callers will notice. A missing or invalid loaded window is 0, and minKnown never lets 0 win.

Some servers probably put their running window one level down, as "n_ctx" in a "meta" object on the entry. I read it in advertisedCapacity after the top provider and merge it in the same way. I do not pass "meta" to addLimits, because the object has its own vocabulary and only this one member is wanted. A neighbouring "n_ctx_train" would be the trained maximum, not the window in use, and reporting it as the window could promise more than the server accepts, so I leave it alone. The member helper should turn a "meta" of another type into no value, just as it does for a null member, so no separate type check is needed there.

For the reply limit I add only "max_output_length". A bare "max_tokens" is tempting, but it could mean the total of prompt and reply, and a wrong limit is worse than an unknown one. Merging stays independent of order, since each step either fills an unknown limit or tightens a known one, so the existing comment about the order of calls remains true.

A test should pin down each new name on its own, and "context_length" winning over a different "context_window". It should also cover an invalid first name falling through to a later one, and a loaded window below and above the advertised one. For "meta", it should cover "n_ctx" alone, "n_ctx" beside a larger "context_length", a "meta" that is not an object, and "n_ctx_train" alone, which must leave tokens at 0.

@@ -19,6 +19,13 @@
 // A model name is at most 256 bytes; escaped, at most six times that.
 constexpr size_t kMaxIDCapture = 2048;
 constexpr size_t kMaxEffortBytes = 64;
+
+// The names that model listings use for the advertised context window and for the reply limit. The
+// names of one list mean the same thing and are tried in this order.
+constexpr const char* kContextNames[] = {"context_length", "max_model_len", "context_window",
+                                         "max_context_length"};
+constexpr const char* kOutputNames[] = {"max_output_tokens", "max_completion_tokens",
+                                        "max_output_length"};
 
 // The text of a captured JSON string token (quotes included); nothing when it does
 // not decode.
@@ -77,15 +84,22 @@
     const auto it = limits.find(key);
     return it == limits.end() ? int64_t{0} : tokenCount(*it);
   };
-  // The second name is read only when the first is absent or not a valid count, so a
+  // A later name is read only when those before it are absent or not a valid count, so a
   // "context_length" of 8192 hides any "max_model_len".
-  int64_t context = count("context_length");
-  if (context == 0) context = count("max_model_len");
-  int64_t output = count("max_output_tokens");
-  if (output == 0) output = count("max_completion_tokens");
+  auto firstCount = [&](const auto& names) {
+    for (const char* name : names) {
+      if (const int64_t n = count(name); n > 0) return n;
+    }
+    return int64_t{0};
+  };
+  const int64_t context = firstCount(kContextNames);
+  const int64_t output = firstCount(kOutputNames);
   // Each call can only tighten what earlier calls put in out, or fill in a limit still unknown, so
   // the order of calls does not matter.
   out.tokens = minKnown(out.tokens, context);
+  // The window a model was loaded with is no synonym of the advertised one: it may be smaller, and
+  // then it is the one that holds. 131072 advertised and 8192 loaded give 8192.
+  out.tokens = minKnown(out.tokens, count("loaded_context_length"));
   out.outputTokens = minKnown(out.outputTokens, output);
 }
 
@@ -456,6 +470,12 @@
   if (const Json* endpoints = member(*entry, "endpoints"); endpoints && endpoints->is_array())
     for (const Json& e : *endpoints) addLimits(e, out);
   if (const Json* top = member(*entry, "top_provider")) addLimits(*top, out);
+  // Some servers report the window they run the model with as "n_ctx" in a "meta" object. An
+  // "n_ctx_train" beside it is the trained maximum, not the window in use, and is not read.
+  if (const Json* meta = member(*entry, "meta")) {
+    if (const Json* window = member(*meta, "n_ctx"))
+      out.tokens = minKnown(out.tokens, tokenCount(*window));
+  }
   return out;
 }
 
